The digit masks are not as regular as they should be. Bar edges are rounded to quarter pixels before the mask is averaged down, so horizontal bars meant to be equally thick come out different, and so do the bridges between them. This is most visible at small heights. Within a digit, the horizontal bars should all carry the same thickness, and so should the upright ones, with edge pixels showing how much of the pixel the bar really covers. Grey edge values may therefore change, but mask sizes and the empty results must stay as they are.

`DrawBlockStencilDigit` fills each bar on a canvas that has `kSuper`, that is 4, pixels per target pixel in each direction, crops it to the ink and shrinks it with `INTER_AREA`. Each bar coordinate is multiplied by `unit` and goes through `std::lround` before `cv::rectangle` sees it. Every edge therefore lands on a multiple of a quarter of a target pixel, whatever the grid asks for. The averaging that follows only reproduces that rounded position faithfully.

An edge can move by up to an eighth of a pixel, and the two edges of a bar can move in opposite directions. The thickness can thus be wrong by up to a quarter of a pixel, and by a different amount for bars that are identical on the grid. The header promises straight bars of even width, so the drawing falls short of its own description. At a large height a quarter pixel is a small fraction of the bar, but at the smallest accepted height, 8, a bar of 3.2 grid units is only 1.28 pixels thick.

Height 20 shows the effect with easy numbers, because one grid unit is one target pixel and `unit` is 4. `kTop` ends at grid row 3.2, which is 12.8 canvas rows and rounds to 13, so the bar is 3.25 pixels thick. A bar from grid row 8.4 to 11.6 is equally thick on the grid, but its edges, 33.6 and 46.4, round to 34 and 46, which makes it 3.0 pixels thick. In the mask, the last row of `kTop` gets about 64 instead of 51, and both edge rows of the other bar get about 128 instead of 153.

The bridges suffer in the same way. The gap between `kOneStemTop`, which ends at 9.6, and `kOneStemLow`, which starts at 10.4, is 0.8 grid units. At height 20 its edges are 38.4 and 41.6 canvas rows, which round to 38 and 42, so the gap becomes a full pixel. A gap from grid row 3.2 to 4.0 becomes 0.75 pixels at the same height.

Raising `kSuper` is the obvious small remedy, but it only makes the error smaller. The coordinates here are multiples of 0.2, so a canvas that places all of them exactly at any height would need about 100 pixels per target pixel in each direction, which is wasteful for a handful of rectangles. All bars are axis-aligned, so the exact answer is cheap. The part of a pixel that a bar covers is its horizontal overlap with the pixel times its vertical overlap. I therefore compute coverage directly and drop the canvas.

The overlap along one axis becomes a small helper, `CoverageAlong`, which returns a column vector with a share between 0 and 1 for each pixel. For one bar, the product of the vertical vector and the transposed horizontal vector is its whole coverage image, and I add these images up in a matrix of doubles. The bars are separated by bridges, so the shares in one pixel cannot add up to more than 1, even when two bars both reach into it. `convertTo` with a factor of 255 then rounds to 8 bits once, at the very end.

The size needs care. Today the width is the ink width in canvas pixels divided by 4 and rounded, so it is rounded twice. At height 8, a digit 11 grid units wide spans 17.6 canvas pixels, which round to 18, and 4.5 then rounds up to 5 columns, whereas rounding 4.4 directly would give 4. The digit font code in tools draws these masks at its own render size, and its layout probably depends on their width. I keep the two roundings for the width alone. The number of rows is simply `height`, as it is now.

Since a width is a whole number of columns, the ink has to be fitted to it, just as `cv::resize` stretches the cropped canvas today. `InkOf` gives the bounding box of the bars in grid units, and the scales come from that box, so the ink still reaches all four borders. Upright bars may consequently differ slightly from horizontal ones: at height 8 they are about 1.45 pixels thick against 1.28. Bars that run the same way share one scale, though, so they match each other before the final rounding to 8 bits.

With height 20 again, `kTop` now gives three rows of 255 and one of 51, while the bar from 8.4 to 11.6 gives 153, 255, 255, 153. Both add up to 816, which is 3.2 times 255. The bounding box also makes `kGridWidth` unnecessary, and nothing from `imgproc` is needed any more, so the core header is enough. `std::min` and `std::max` call for `<algorithm>`.

A test should compare those column sums for an eight at height 20, and check that a digit 11 grid units wide still yields 5 columns at height 8. The existing test that draws at height 80 and the one that expects an empty mask at height 7 should hold unchanged: the early return is untouched, and at 80 a bridge is 3.2 pixels high, which leaves at least two blank rows between the bars it separates.

@@ -1,15 +1,16 @@
 /*
  * Draws one stencil digit as an anti-aliased mask. BarsOf lists the digit's rectangles on the 11
- * by 20 grid, and DrawBlockStencilDigit fills them on a canvas four times finer than the target,
- * crops to the ink and area-averages the result down. Each digit's bars reach both grid row 0 and
+ * by 20 grid, and DrawBlockStencilDigit fits their bounding box to the mask and gives each pixel
+ * the share of its area that they cover. Each digit's bars reach both grid row 0 and
  * row 20, so every mask is `height` rows high, while its width depends on the digit.
  */
 #include "tools/BlockStencilDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 namespace kalvero {
 
@@ -21,7 +22,6 @@
 struct Bar {
     double x0, y0, x1, y1;
 };
-constexpr double kGridWidth = 11.0;
 constexpr double kGridHeight = 20.0;
 
 constexpr Bar kTop{0.0, 0.0, 11.0, 3.2};
@@ -39,6 +39,16 @@
 // at 7.0, giving the same 0.8 bridges as the other bars.
 constexpr Bar kOneStemTop{7.0, 0.0, 10.2, 9.6};
 constexpr Bar kOneStemLow{7.0, 10.4, 10.2, 20.0};
+
+// For each of `count` pixels in a line, the share of it, 0 to 1, that lies between `from` and `to`.
+// The result is a column vector of doubles.
+cv::Mat CoverageAlong(double from, double to, int count) {
+    cv::Mat shares(count, 1, CV_64F);
+    for (int i = 0; i < count; ++i) {
+        shares.at<double>(i) = std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    }
+    return shares;
+}
 
 std::vector<Bar> BarsOf(int digit) {
     switch (digit) {
@@ -59,6 +69,15 @@
     }
 }
 
+// The smallest box on the grid that holds all of `bars`, which must not be empty.
+Bar InkOf(const std::vector<Bar>& bars) {
+    Bar ink = bars.front();
+    for (const Bar& b : bars) {
+        ink = {std::min(ink.x0, b.x0), std::min(ink.y0, b.y0), std::max(ink.x1, b.x1), std::max(ink.y1, b.y1)};
+    }
+    return ink;
+}
+
 }  // namespace
 
 cv::Mat DrawBlockStencilDigit(int digit, int height) {
@@ -66,27 +85,27 @@
     if (bars.empty() || height < 8) {
         return cv::Mat();
     }
-    constexpr int kSuper = 4;
-    // Canvas pixels per grid unit: for height 20, unit is 4, so the canvas is 80 rows by 44
-    // columns, and the top bar's 3.2 rounds to row 13.
-    const double unit = static_cast<double>(height) * kSuper / kGridHeight;
-    cv::Mat canvas = cv::Mat::zeros(height * kSuper, static_cast<int>(std::ceil(kGridWidth * unit)), CV_8U);
+    const Bar ink = InkOf(bars);
+    // Only the mask's width is rounded, to quarter pixels first and then to whole ones: for height 8,
+    // 11 grid units are 17.6 quarters, which round to 18 and so to 5 columns.
+    constexpr int kSteps = 4;
+    const double unit = static_cast<double>(height) * kSteps / kGridHeight;
+    const long steps = std::lround(ink.x1 * unit) - std::lround(ink.x0 * unit);
+    const int width = static_cast<int>(std::lround(static_cast<double>(steps) / kSteps));
+    // The ink's box fills the whole mask; the bars' edges fall wherever these scales put them.
+    const double x_scale = width / (ink.x1 - ink.x0);
+    const double y_scale = height / (ink.y1 - ink.y0);
+    cv::Mat coverage = cv::Mat::zeros(height, width, CV_64F);
     for (const Bar& b : bars) {
-        const cv::Point tl(static_cast<int>(std::lround(b.x0 * unit)), static_cast<int>(std::lround(b.y0 * unit)));
-        const cv::Point br(static_cast<int>(std::lround(b.x1 * unit)), static_cast<int>(std::lround(b.y1 * unit)));
-        cv::rectangle(canvas, cv::Rect(tl, br), cv::Scalar(255), cv::FILLED);
+        const cv::Mat across = CoverageAlong((b.x0 - ink.x0) * x_scale, (b.x1 - ink.x0) * x_scale, width);
+        const cv::Mat down = CoverageAlong((b.y0 - ink.y0) * y_scale, (b.y1 - ink.y0) * y_scale, height);
+        // A pixel's covered area is its horizontal share times its vertical one.
+        coverage += down * across.t();
     }
-    // For a single-channel image, boundingRect bounds its nonzero pixels; the one loses the empty
-    // columns left of grid column 3.0.
-    const cv::Rect ink = cv::boundingRect(canvas);
-    cv::Mat small;
-    // INTER_AREA averages each 4 by 4 block, which softens the edges; max(1, ...) keeps both sizes
-    // nonzero.
-    cv::resize(canvas(ink), small,
-               cv::Size(std::max(1, static_cast<int>(std::lround(static_cast<double>(ink.width) / kSuper))),
-                        std::max(1, static_cast<int>(std::lround(static_cast<double>(ink.height) / kSuper)))),
-               0, 0, cv::INTER_AREA);
-    return small;
+    // No two bars overlap, so the shares in a pixel add up to 1 at most.
+    cv::Mat mask;
+    coverage.convertTo(mask, CV_8U, 255.0);
+    return mask;
 }
 
 }  // namespace kalvero
